The betting rules of a turn are hard to read and check, because they sit inside loops that also run menus, message waits and the amount box. Whether the player may open or raise, how high a raise may go, and how a computer seat's amount is cut to its money and the pot are all decided between screen calls. The limit of three raises is written twice, with different comparisons. I want these rules stated apart from the table handling, with one raise limit and the text edition's existing rounding. Play must stay the same: amounts, refusals, their order and wording.

The player's two turns and the capping of a facing decision each do two jobs. They apply betting rules, and they drive the table: they set messageText, wait for a key, open the amount box and print a line. The rules are simple, but to check one of them I have to read through the screen calls. foldRemark already shows a better shape for this code, since it takes plain values and returns what is to be said, and the member function does the printing. I want the same split for the rules about money.

In the opening turn there are two refusals. Money of exactly 0 gives the text from rules.noMoneyToBet with the player's name, and negative money gives the marker sentence. Each has its own waitMessage and continue. In the facing turn the pattern repeats, once for the raise count and once for money that does not exceed the call, where a conditional picks between two sentences. That makes four copies of the same refusal step, and the only real difference between them is which sentence applies.

So I make the reason for a refusal a value. One function answers for an opening bet and one for a raise, and each returns the sentence, or an empty string when the action is allowed. The loops then have one refusal branch each. I keep the result in a local string and copy it into messageText only when it is not empty. Assigning it directly would clear messageText whenever the bet is allowed, which the present code does not do, and I would have to check whether anything later reads that text.

The order of the tests inside the raise refusal matters. Today the raise count is tested before the money, so a player who holds exactly the call after three raises is told about the maximum, not about his money. The new function keeps that order. With 30 in hand, 30 to call and one raise made, he is told that he doesn't have enough money to call and raise too. With 20 in hand he is told that he is broke and can only call on his marker. With 31 he gets the amount box.

The limit of three raises is the one rule that is really written twice. The player's loop tests raiseCount == 3 and the capping code tests raiseCount < 3. A comment in the loop points at the other place, which shows that the two have to be kept in step by hand. I give the limit a single name, use it in both tests, and build the number in the refusal sentence from it, so the text comes out word for word as it is now.

With the shared limit the player's test becomes "at or above" instead of "equal to". For counts from 0 to 3 the answer is the same. It could differ only for a count of 4 or more, and both paths stop raising at three, so such a count probably never arises. If it did, the player would now be refused just as the computer seats already are.

The largest raise is also a rule by itself: the smallest of the money left after the call, the pot and the table limit. I move it out together with its worked example and keep the arithmetic in double, because amountMaximum is a double. With 100 in hand, 30 to call, a pot of 50 and a table limit of 60, it gives 50 before and after.

The capping in finishFacingDecision is the largest part. I leave the table limit where it is, because it applies to the player's seat too, before the early return outside the tutorial. What follows that return becomes one function of the amount, the call, the seat's money, the pot and the raise count. It returns three things: the amount, the raise if there is one, and whether the seat goes on a marker.

The raise in that result has to be optional, not a plain number with 0 for none. The present code writes raiseBy only when the amount is above the call and raises are left; otherwise it keeps whatever value it held. After three raises, for example, betAmount falls back to the call while raiseBy is untouched, and raiseBy > 0 then decides whether a remark is drawn. Writing 0 there could change the remarks and the random draws behind them. An empty optional means raiseBy is left alone, and a raise that rounds to 0 is still stored as 0, as today.

Take a call of 30, a pot of 100 and a wanted amount of 60 with one raise made. With 40 in hand, the present lines shrink the amount to 40 and set raiseBy to 10, and the new function returns 40 with a raise of 10. With 20 in hand, both settle on 30, print "Calling on my marker!" and record no raise. If the wanted amount is 50 and the pot only 25, with enough money in hand, the pot cap gives 25 and the next step lifts it back to 30, so the order of the steps has to stay as it is.

One small shift in timing needs a check. Today the marker line is printed in the middle of the capping, and afterwards it comes once the amount is settled. At that moment betAmount is already the call. The pot cap can lower it, but the next step restores it as long as the pot is above 0, and it cannot exceed the call, so no raise follows. For any real pot, then, the line appears with the same amount behind it and still comes before the raise remark.

The rounding to a whole number is spelled out as a cast around std::nearbyint in several of these places, and also in the stake booking and in lastAmount. The text edition already has main::nearest, described as giving the nearest integer with an exact half going to the even one. That is what std::nearbyint does in the default rounding mode, so I use it throughout and the cmath include goes. A local rounding helper would only be another name for the same thing.

I considered making the new functions members, but they need none of the module's state and would tie the rules back to the table. File-local functions are enough, and nothing that the draw or stud modules call changes its signature. The menu setup stays in the loops, because it belongs to the table and the two menus really differ.

A test through the module should pin down the boundaries: money of 0, below 0 and above 0 at an opening bet; money just below, equal to and just above the call at a raise; and a raise count of 2 and of 3 for both the player and a computer seat. For the capping it should cover the marker case, the pot below the call, and a raiseBy that stays put when the amount falls back to a call. Each of these should give the same amounts and words as the present code.

@@ -2,7 +2,9 @@
 // menu, the booking of an opening action with the check-around, the caps after a facing
 // decision, and the words at the seats.
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/system.h"
 #include "text/stud/module.h"
@@ -13,6 +15,73 @@
 constexpr char Shade = static_cast<char>(176);
 // The largest value a 16-bit humanTopBet can hold; a bet is cut to it before the narrowing cast.
 constexpr std::int16_t HumanTopBetMost = 32767;
+// The raises one betting round takes, from the player and the computer seats alike.
+constexpr int MostRaises = 3;
+
+// What a seat puts in facing a bet, once the amount is within the rules.
+struct FacingAmount {
+    float betAmount = 0;
+    // Empty for a fold or a plain call.
+    std::optional<std::int32_t> raise;
+    // The seat puts in the call but holds less.
+    bool onMarker = false;
+};
+
+// Why the player may not open with a bet; empty when he may. Negative money means he is already
+// on a marker, which may cover a call but not a new bet.
+std::string openingBetRefusal(float money, std::string_view noMoneyToBet,
+                              const std::string& playerName) {
+    if (money == 0) return std::string(noMoneyToBet) + playerName + "!";
+    if (money < 0) return "You may only call on your marker, not bet!";
+    return "";
+}
+
+// Why the player may not raise; empty when he may. A raise needs money left over after the call,
+// so holding exactly the call is refused as well.
+std::string raiseRefusal(float money, std::int32_t toCall, int raiseCount) {
+    const auto call = static_cast<float>(toCall);
+    if (raiseCount >= MostRaises)
+        return "Maximum of " + std::to_string(MostRaises) + " raises, call or fold!";
+    if (money == call) return "You don't have enough money to call and raise too!";
+    if (money < call) return "You are broke and can only call on your marker!";
+    return "";
+}
+
+// The smallest limit wins: with 100 in hand, 30 to call, a pot of 50 and a table limit of 60, the
+// choices are 70, 50 and 60, so the raise may reach 50.
+double largestRaise(float money, std::int32_t toCall, float pot, float tableLimit) {
+    return std::min({static_cast<double>(money) - toCall, static_cast<double>(pot),
+                     static_cast<double>(tableLimit)});
+}
+
+// Brings the amount a judgement asks for within the rules, step by step: the seat's money, the
+// pot, at least the call, and the raise limit. The order counts, because the pot cap can push the
+// amount below the call and the next step lifts it back: a bet of 50 with a pot of 25 and a call
+// of 30 becomes 25, then 30.
+FacingAmount withinSeatRules(float betAmount, std::int32_t toCall, float money, float pot,
+                             int raiseCount) {
+    const auto call = static_cast<float>(toCall);
+    FacingAmount amount;
+    amount.betAmount = betAmount;
+    // With 40 in hand and 30 to call, a bet of 60 shrinks to 40. With 20 in hand it becomes the
+    // call of 30, more than the seat holds, and goes on a marker.
+    if (betAmount > 0 && money < betAmount) {
+        amount.betAmount = std::max(money, call);
+        amount.onMarker = money < call;
+    }
+    amount.betAmount = std::min(amount.betAmount, pot);
+    // Something put in is at least the call: less would lower what the later seats owe.
+    if (amount.betAmount > 0 && amount.betAmount < call) amount.betAmount = call;
+    // Anything above the call is a raise; once the raises are used up, the amount falls back to a
+    // plain call.
+    if (amount.betAmount > call) {
+        if (raiseCount < MostRaises)
+            amount.raise = main::nearest(amount.betAmount - call);
+        else
+            amount.betAmount = call;
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -114,16 +183,11 @@
             betAmount = 0;
             return;
         }
-        const float money = block.seatMoney[main::HumanSeat];
-        if (money == 0) {
-            messageText = std::string(rules.noMoneyToBet) + block.seatName[main::HumanSeat] + "!";
-            waitMessage();
-            continue;
-        }
-        // Negative money means the player is already on a marker, which may cover a call but not a
-        // new bet.
-        if (money < 0) {
-            messageText = "You may only call on your marker, not bet!";
+        const std::string refusal =
+            openingBetRefusal(block.seatMoney[main::HumanSeat], rules.noMoneyToBet,
+                              block.seatName[main::HumanSeat]);
+        if (!refusal.empty()) {
+            messageText = refusal;
             waitMessage();
             continue;
         }
@@ -156,8 +220,7 @@
         if (block.tutorialMode == 1) {
             // Splits the raise out of the total: 30 put in against a call of 10 is a raise of 20.
             if (betAmount > static_cast<float>(toCall))
-                raiseBy = static_cast<std::int32_t>(
-                    std::nearbyint(betAmount - static_cast<float>(toCall)));
+                raiseBy = main::nearest(betAmount - static_cast<float>(toCall));
             return;
         }
         if (menuChoice == 4) leaveModule(TextReturnCode::GameMenu, "QUIL");
@@ -170,32 +233,19 @@
             return;
         }
         const float money = block.seatMoney[main::HumanSeat];
-        // Computer seats meet the same limit of three raises in finishFacingDecision().
-        if (raiseCount == 3) {
-            messageText = "Maximum of 3 raises, call or fold!";
+        const std::string refusal = raiseRefusal(money, toCall, raiseCount);
+        if (!refusal.empty()) {
+            messageText = refusal;
             waitMessage();
             continue;
         }
-        // A raise needs money left over after the call, so holding exactly the call is refused as
-        // well.
-        if (money <= static_cast<float>(toCall)) {
-            messageText = money == static_cast<float>(toCall)
-                              ? "You don't have enough money to call and raise too!"
-                              : "You are broke and can only call on your marker!";
-            waitMessage();
-            continue;
-        }
         amountVerb = "raise";
-        // The smallest limit wins: with 100 in hand, 30 to call, a pot of 50 and a table limit of
-        // 60, the choices are 70, 50 and 60, so the raise may reach 50.
-        amountMaximum =
-            std::min({static_cast<double>(money) - toCall, static_cast<double>(block.pot),
-                      static_cast<double>(block.tableLimit)});
+        amountMaximum = largestRaise(money, toCall, block.pot, block.tableLimit);
         selectAmountBox();
         if (amountBoxKey == 27) continue;
         // The box returns the raise alone, so the call is added back: a raise of 20 on a call of
         // 30 makes betAmount 50.
-        raiseBy = static_cast<std::int32_t>(std::nearbyint(betAmount));
+        raiseBy = main::nearest(betAmount);
         betAmount = static_cast<float>(raiseBy + toCall);
         return;
     }
@@ -212,7 +262,7 @@
         betMade = 1;
         block.seatMoney[me] -= betAmount;
         block.pot += betAmount;
-        roundStake[me] += static_cast<std::int32_t>(std::nearbyint(betAmount));
+        roundStake[me] += main::nearest(betAmount);
         betSeat = actingSeat;
     }
     traceBooking();
@@ -252,34 +302,20 @@
     }
 }
 
-// Brings the judgement's amount within the rules, step by step: table limit, the seat's money, the
-// pot, at least the call, and the raise limit. The order counts, because the pot cap can push the
-// amount below the call and the next step lifts it back: a bet of 50 with a pot of 25 and a call
-// of 30 becomes 25, then 30.
+// Brings the judgement's amount within the table limit and then the rules of withinSeatRules(),
+// and lets a computer seat speak with its raise.
 void TextModule::finishFacingDecision() {
     const auto me = static_cast<std::size_t>(actingSeat);
     const auto call = static_cast<float>(toCall);
     betAmount = std::min(betAmount, call + block.tableLimit);
     // Outside the tutorial the human seat gets only the table-limit cap.
     if (actingSeat == main::HumanSeat && block.tutorialMode != 1) return;
-    const float money = block.seatMoney[me];
-    // With 40 in hand and 30 to call, a bet of 60 shrinks to 40. With 20 in hand it becomes the
-    // call of 30, more than the seat holds, and goes on a marker.
-    if (betAmount > 0 && money < betAmount) {
-        betAmount = money > call ? money : call;
-        if (money < betAmount) messageLine("Calling on my marker!");
-    }
-    betAmount = std::min(betAmount, block.pot);
-    // Something put in is at least the call: less would lower what the later seats owe.
-    if (betAmount > 0 && betAmount < call) betAmount = call;
-    // Anything above the call is a raise; once three have been made, the amount falls back to a
-    // plain call.
-    if (betAmount > call) {
-        if (raiseCount < 3)
-            raiseBy = static_cast<std::int32_t>(std::nearbyint(betAmount - call));
-        else
-            betAmount = call;
-    }
+    const FacingAmount amount =
+        withinSeatRules(betAmount, toCall, block.seatMoney[me], block.pot, raiseCount);
+    betAmount = amount.betAmount;
+    // Without a raise, raiseBy stays as the judgement left it.
+    if (amount.raise) raiseBy = *amount.raise;
+    if (amount.onMarker) messageLine("Calling on my marker!");
     if (actingSeat == main::HumanSeat) return;
     if (raiseBy > 0) {
         chance.reseed();
@@ -303,7 +339,7 @@
 }
 
 void TextModule::endRoundNamingOpener() {
-    lastAmount = static_cast<std::int32_t>(std::nearbyint(betAmount));
+    lastAmount = main::nearest(betAmount);
     if (roundOver == 1) {
         clearSeatRemarks();
         roundOver = 0;
